Colour and fill tweens read their start value once, when the tween begins. If the node has no Graphic or Image at that moment, they assume white or an empty fill. A component that arrives while the tween runs then jumps to a value it never had. Such a tween should start from what the component really holds when it first appears, and still leave a node without one alone. The node tweens also describe the property they change twice, once for reading and once for writing. Each property should be described in a single place, so the two cannot drift apart.

The node tweens go through `Between`, which takes two callables, `get` and `set`. It makes a shared `from`, fills it in `onStart` by calling `get`, and has `apply` call `set` with the `Lerp` of `from` and `to`. This works for anything that always exists on a node, such as the fields of `rect()`. It works less well for the two properties that live on a component, which the node may not have.

`Colour` and `Fill` have to return something from `get` even when there is nothing to read. `Colour` returns `Color{}`, which is opaque white by the defaults in `Color`, and `Fill` returns `0.0f`. That invented value goes into `from` and stays there for the whole tween. The setters look the component up on each call, so they start writing as soon as one exists. The reading side looks once and guesses, while the writing side looks every time and is careful, and that mismatch is the defect.

Take `Fill` to 1 with a linear ease on a node that has no `Image` at the start. Suppose an `Image` whose `fillAmount` is 0.4 is attached and the tween first meets it at progress 0.5. Today `from` is 0, so the first write is 0 + (1 - 0) * 0.5, which is 0.5. Starting from the picture's own value gives 0.4 + (1 - 0.4) * 0.5, which is 0.7. A freshly made `Image` has a `fillAmount` of 1, so today it would drop to 0.5 and fill up again, whereas it should stay at 1.

Colour shows the same fault more visibly. Take a graphic with red, green and blue at 0.2, darkening to 0, and first met at progress 0.5. The present code blends from white and writes 0.5 in each channel, so a graphic that is meant to darken first becomes brighter. With the graphic's own colour as the start, the write is 0.1.

The second weakness is that every property is spelled out twice. `MoveX` names `anchoredPosition.x` in its getter and again in its setter, and the same holds for `Move`, `MoveY`, `Scale`, `Rotate` and `Turn`. A typing slip in one of the two would still compile, and the tween would begin from one field and write another. `Colour` and `Fill` even repeat the component lookup inside the getter, once for the test and once for the read.

Both problems go away if a property is one function from a `Node&` to a pointer to its value, with null meaning that the node has no such value now. Reading and writing then use the same pointer. A missing component becomes a case the shared code can recognise, instead of something each getter hides behind a made-up value. So I write eight small functions, from `PositionOf` to `FillOf`, and each convenience passes one of them to `Between`.

The pointer must not outlive the call. A component can leave its node between two ticks, and a kept `float*` into an `Image` would then dangle. The present setters avoid this by looking the component up each time, and I keep that rule: `PropertyWriter` stores the node and the function, calls the function on every write, and drops the pointer when it returns. This means one lookup per write for colour and fill, as today.

The start value moves into a `std::optional<V>` inside `PropertyWriter`. The first call that finds the property stores what it holds and then writes the blend; later calls reuse the stored value. I considered keeping `onStart` and adding a flag for a failed read. That would leave two closures sharing state and two places that capture. Capturing at the first successful write covers the ordinary case and the late one with the same line, and it makes the `shared_ptr` unnecessary.

For a property that exists from the beginning this must give the same start value as now. It does as long as the first `apply` follows `onStart` in the same tick with nothing in between, which the ticking code probably guarantees but which I still have to confirm. The delay matters here too: `apply` should not be called before the delay is over, so a delayed tween still begins from wherever the node is by then. The settings from `Between` now leave `onStart` empty. The runner probably accepts that already, since `Value` captures nothing at the start.

A writer that changes its own state needs a non-const call operator. `std::function` allows this, because it calls its stored object as non-const even through a const `std::function`. The one thing to respect is that copies of the function would each carry their own start value, where the shared pointer used to be common to them. `Add` takes the settings by value and the conveniences pass a temporary, so I expect a single live copy per tween.

If a graphic is removed midway, `ColourOf` returns null and the writer does nothing, so the node is left alone as it is now. If another graphic takes its place, the tween goes on from the start value already stored, which also matches the present behaviour. I do not restart the capture in that case, because the tween is one movement and its start should not change once it has been seen. Time keeps running while the component is absent, so a late one joins at the current progress and is not given the full duration.

Looping needs no special handling. A ping-pong tween comes back to eased progress 0, and `Lerp` at 0 returns the stored start value. `BentoHandlerUI` sets four ping-pong loops on its shake, and the benchmark runs endless ping-pong `MoveX` tweens, so these paths are in real use. The benchmark case also benefits slightly, since each write now goes through one `std::function` and a plain function pointer rather than one `std::function` calling another.

The lifetime rule is the same as before. The writer holds the address of the node, so the node's tweens must still be cancelled before it is destroyed, and `settings.target` remains set for that purpose. The signatures of the conveniences stay as they are, so calls such as the `Turn` in `OpenCloseSign` or the `Fill` in `GameManagerUI` compile unchanged. The only result a caller can notice is the start value of a colour or fill tween whose component arrives late.

A test should start a `Fill` on a bare node, tick to the middle, attach an `Image` with `fillAmount` 0.4, tick again and expect the blend from 0.4, then expect 1 at the end. A matching `Colour` case should use a dark graphic and check that no channel rises. It is also worth pinning that a node without a component survives the whole tween, that `MoveX` and `MoveY` run side by side without touching each other's coordinate, and that a delayed `Move` starts from a position changed during the delay.

@@ -4,12 +4,15 @@
  * within a loop, Evaluate bends that progress by the ease, and the tween's apply writes the
  * result. Cancelling and finishing only set a flag, and entries leave the list at the end of Tick,
  * so callbacks may add or cancel tweens while the list is being walked. The modifiers find a tween
- * by id and do nothing once it is gone.
+ * by id and do nothing once it is gone. The conveniences for nodes name the property they change by
+ * a function that finds it on the node; one writer, PropertyWriter, reads the start value and
+ * writes the result through that function.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/widgets/Graphic.h"
@@ -181,84 +184,122 @@
 
 namespace {
 
-// A tween between a value captured at start and a target, written through `set`.
+// The node properties that can be tweened. Each function gives the place of the value on the node
+// as it is at the moment of the call, or null when the node has no component that holds it. The
+// pointer is for use at once and is not kept, because a component may leave its node between two
+// ticks.
+
+Vec2* PositionOf(Node& n) {
+    return &n.rect().anchoredPosition;
+}
+
+float* PositionXOf(Node& n) {
+    return &n.rect().anchoredPosition.x;
+}
+
+float* PositionYOf(Node& n) {
+    return &n.rect().anchoredPosition.y;
+}
+
+Vec2* ScaleOf(Node& n) {
+    return &n.rect().scale;
+}
+
+float* RotationOf(Node& n) {
+    return &n.rect().rotation;
+}
+
+float* TurnOf(Node& n) {
+    return &n.rect().turn;
+}
+
+// The colour of the node's Image or Text.
+Color* ColourOf(Node& n) {
+    auto* g = n.GetComponent<Graphic>();
+    return g ? &g->color : nullptr;
+}
+
+// A Text has no fill, so only an Image is looked for.
+float* FillOf(Node& n) {
+    auto* i = n.GetComponent<Image>();
+    return i ? &i->fillAmount : nullptr;
+}
+
+// The apply of a property tween: moves one property of one node from the value it had when it was
+// first found to `to`.
 template <class V>
-TweenSettings Between(Node& node, float duration, Ease ease, std::function<V()> get,
-                      std::function<void(V)> set, V to) {
-    // Shared by the two closures below: onStart fills it in and apply reads it. Reading the value
-    // only when the delay is over lets a delayed tween begin from wherever the node is by then.
-    auto from = std::make_shared<V>();
+class PropertyWriter {
+public:
+    using Find = V* (*)(Node&);
+
+    PropertyWriter(Node& node, Find find, V to) : node_(&node), find_(find), to_(to) {}
+
+    void operator()(float eased) {
+        V* value = find_(*node_);
+        if (!value) return;
+        // Tick does not call apply before the delay is over, so a delayed tween begins from
+        // wherever the node is by then. A component that arrives while the tween runs is joined
+        // at the current progress, starting from its own value.
+        if (!from_) from_ = *value;
+        *value = Lerp(*from_, to_, eased);
+    }
+
+private:
+    Node* node_;
+    Find find_;
+    V to_;
+    std::optional<V> from_;  // empty until the property has been found once
+};
+
+// A tween of the property that `find` gives, from its value at the start to `to`.
+template <class V>
+TweenSettings Between(Node& node, float duration, Ease ease, V* (*find)(Node&), V to) {
     TweenSettings settings;
-    // The closures of the callers hold this node by reference, so its tweens must be cancelled, as
-    // CancelAll does by target, before the node is destroyed.
+    // The writer holds the address of this node, so its tweens must be cancelled, as CancelAll
+    // does by target, before the node is destroyed.
     settings.target = &node;
     settings.duration = duration;
     settings.ease = ease;
-    settings.onStart = [from, get] { *from = get(); };
-    settings.apply = [from, set, to](float e) { set(Lerp(*from, to, e)); };
+    settings.apply = PropertyWriter<V>(node, find, to);
     return settings;
 }
 
 }  // namespace
 
 TweenId Tweens::Move(Node& n, Vec2 to, float duration, Ease ease) {
-    return Add(Between<Vec2>(
-        n, duration, ease, [&n] { return n.rect().anchoredPosition; },
-        [&n](Vec2 v) { n.rect().anchoredPosition = v; }, to));
+    return Add(Between(n, duration, ease, PositionOf, to));
 }
 
 // Writes x alone, so it can run beside a MoveY on the same node, each with its own ease; Move
 // writes both coordinates.
 TweenId Tweens::MoveX(Node& n, float to, float duration, Ease ease) {
-    return Add(Between<float>(
-        n, duration, ease, [&n] { return n.rect().anchoredPosition.x; },
-        [&n](float v) { n.rect().anchoredPosition.x = v; }, to));
+    return Add(Between(n, duration, ease, PositionXOf, to));
 }
 
 TweenId Tweens::MoveY(Node& n, float to, float duration, Ease ease) {
-    return Add(Between<float>(
-        n, duration, ease, [&n] { return n.rect().anchoredPosition.y; },
-        [&n](float v) { n.rect().anchoredPosition.y = v; }, to));
+    return Add(Between(n, duration, ease, PositionYOf, to));
 }
 
 TweenId Tweens::Scale(Node& n, Vec2 to, float duration, Ease ease) {
-    return Add(Between<Vec2>(
-        n, duration, ease, [&n] { return n.rect().scale; }, [&n](Vec2 v) { n.rect().scale = v; },
-        to));
+    return Add(Between(n, duration, ease, ScaleOf, to));
 }
 
 TweenId Tweens::Rotate(Node& n, float to, float duration, Ease ease) {
-    return Add(Between<float>(
-        n, duration, ease, [&n] { return n.rect().rotation; },
-        [&n](float v) { n.rect().rotation = v; }, to));
+    return Add(Between(n, duration, ease, RotationOf, to));
 }
 
 TweenId Tweens::Turn(Node& n, float to, float duration, Ease ease) {
-    return Add(Between<float>(
-        n, duration, ease, [&n] { return n.rect().turn; }, [&n](float v) { n.rect().turn = v; },
-        to));
+    return Add(Between(n, duration, ease, TurnOf, to));
 }
 
 // The graphic is looked up on each use, so a node that has none, or loses it midway, is left
-// alone.
+// alone. One that arrives midway starts from its own colour. Fill treats its image likewise.
 TweenId Tweens::Colour(Node& n, Color to, float duration, Ease ease) {
-    return Add(Between<Color>(
-        n, duration, ease,
-        [&n] { return n.GetComponent<Graphic>() ? n.GetComponent<Graphic>()->color : Color{}; },
-        [&n](Color c) {
-            if (auto* g = n.GetComponent<Graphic>()) g->color = c;
-        },
-        to));
+    return Add(Between(n, duration, ease, ColourOf, to));
 }
 
 TweenId Tweens::Fill(Node& n, float to, float duration, Ease ease) {
-    return Add(Between<float>(
-        n, duration, ease,
-        [&n] { return n.GetComponent<Image>() ? n.GetComponent<Image>()->fillAmount : 0.0f; },
-        [&n](float v) {
-            if (auto* i = n.GetComponent<Image>()) i->fillAmount = v;
-        },
-        to));
+    return Add(Between(n, duration, ease, FillOf, to));
 }
 
 // The start value is given by the caller, so nothing is captured at the start. The target serves
